When the music buffer is longer than the send signal, the room reverb stops dead at the last send frame, and the rest of the music gets no tail unless the caller pads the send with silence. The tail should ring on past the end of the send until it fades to inaudible or the music ends. Buffers of equal length must sound exactly as before.

`AddRoomReverb` takes its frame count from `std::min(send.size(), music.size() / 2)`, so the shorter buffer decides where the reverb ends. The comment above that line admits the consequence: ringing out needs silent frames at the end of `send`. A reverb is mostly about what happens after the input stops, and the shortest delay in `kCombFrames` is already 1116 frames. A `send` that ends on a note therefore loses most of that note's reverb, even when `music` has plenty of room for it.

The loop should run over the frames of `music` and feed 0.0 into both sides once `f` has reached `send.size()`. I prefer this to padding a copy of `send`, because `send` is a const reference and a copy would cost memory just to hold zeros. I also don't want to lengthen `music`: the function adds to a buffer whose length the caller chose, so a tail that is still sounding at the end of `music` is simply cut there.

Running to the end of `music` has a cost when a short `send` sits in a long piece: the filters would go on processing values far too small to hear, and these could eventually become denormal floats, which are slow on many processors. So I want to stop once the tail has faded. One quiet frame proves nothing, since the signal crosses zero and an echo may still be waiting in a delay line. The safe measure is an unbroken quiet stretch as long as the longest comb on the wider side, 1617 + 23 = 1640 frames. Even an impulse in the last `send` frame comes out of that comb within the stretch. I measure the amounts actually added to `music`, so `wet` and `width` are taken into account, and 1e-6 is well under one 16-bit step of about 3e-5. Quiet frames count only after `send` has ended, because a rest inside it may be followed by more notes.

Take a `send` of 44,100 frames and a `music` of 88,200 stereo frames. Today the loop ends after frame 44,099 and the second half gets nothing. With the new loop, frame 44,100 onwards is processed with zero input, and the tail continues until it has been quiet for 1640 frames or frame 88,199 is done. If both have 88,200 frames, `f >= send.size()` is never true, the quiet count stays at 0, and each sample gets the same sum as now. The header documents equal frame counts, and the score renderer passes its send with default settings, so its output should not change. A longer `send` is still cut at the end of `music`.

Tests should pin down three things. A short `send` should give the same result as that `send` padded with zeros to the music's length, within a small tolerance because of the early stop. Equal lengths should match today's output. An impulse in the last `send` frame should still produce a tail. `std::abs` on floats needs `<cmath>`, and the comment about padding has to go because it would no longer be true.

@@ -6,6 +6,7 @@
 #include "tools/content/audio/music/room_reverb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace dusk {
@@ -17,6 +18,10 @@
 constexpr std::array<int, 8> kCombFrames = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassFrames = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// Once send has ended, the tail counts as faded when what it adds stays below kSilence for
+// kQuietFrames in a row. That is the longest comb delay, so no echo can still be waiting in a line.
+constexpr float kSilence = 1e-6f;
+constexpr size_t kQuietFrames = static_cast<size_t>(kCombFrames.back() + kStereoSpread);
 // Eight recirculating combs add up, so the input is scaled down first.
 constexpr float kInputGain = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
@@ -76,14 +81,23 @@
   // equal, a mono tail.
   const float same = settings.wet * (0.5f + 0.5f * settings.width);
   const float cross = settings.wet * (0.5f - 0.5f * settings.width);
-  // The tail ends with the shorter buffer, so ringing out needs silent frames at the end of send.
-  const size_t frames = std::min(send.size(), music.size() / 2);
-  for (size_t f = 0; f < frames; ++f) {
-    const float in = send[f] * kInputGain;
+  // The tail rings on past the end of send, until it has faded or music ends. A send that is
+  // longer than music is cut.
+  const size_t frames = music.size() / 2;
+  size_t quiet = 0;
+  for (size_t f = 0; f < frames && quiet < kQuietFrames; ++f) {
+    const bool ringingOut = f >= send.size();
+    const float in = ringingOut ? 0.0f : send[f] * kInputGain;
     const float l = left.Process(in, feedback, damp);
     const float r = right.Process(in, feedback, damp);
-    music[2 * f] += l * same + r * cross;
-    music[2 * f + 1] += r * same + l * cross;
+    const float addLeft = l * same + r * cross;
+    const float addRight = r * same + l * cross;
+    music[2 * f] += addLeft;
+    music[2 * f + 1] += addRight;
+    // Silence within send may be just a rest, so only frames after its end count.
+    const bool silent =
+        ringingOut && std::abs(addLeft) < kSilence && std::abs(addRight) < kSilence;
+    quiet = silent ? quiet + 1 : 0;
   }
 }
 
